The star-streaming benchmark times the Sun and centre batches as the streamer builds them only on all cores, and preparation is never timed on a single thread. From those figures nobody can tell how much the extra threads help, or whether generation or preparation is the step that stops scaling. Please have it also report both batches on one thread, on doubling thread counts and on all cores, with the speed-up of each step and an estimate of how much of that step still runs serially. The existing output lines must keep their format, order and meaning.

The last part of this benchmark builds one `WorkerPool` with `kc::machine_cores()` threads and runs the Sun and centre batches on it through `time_prepared`. For each batch it prints one `_all_cores` line with `ms`, `generate_ms`, `prepare_ms` and the thread count. Those are the right figures for what the user waits for, because the header comment says that the user waits for both steps. They say nothing about how the work responds to threads.

The gap matters most for preparation. `prepare_streamed_stars` is called only with `&pool`, and that pool always has all the cores, so there is no one-thread figure to compare `prepare_ms` with. If preparation takes as long as generation on all cores, the cause may be that it is real work spread well, or that it barely uses the helpers. The present output looks the same in both cases, yet the next optimisation would be a different one.

What I want is a series: the same two batches on 1, 2, 4 and so on threads, ending with all cores, and a speed-up for each step against the one-thread run. Intermediate counts are worth their time because they show where the gain flattens. A step that stops at four threads has a different problem from one that gains a little with every doubling.

The simplest approach would be to call the present `time_prepared` once per thread count and divide. I decide against it because it times all nine Sun runs on one pool before it touches the next. A busy moment of the machine would then fall on a single thread count and distort every ratio that uses it. For a ratio, the two sides should be measured close together, so each round should visit every pool once, and each pool should keep its own best figures.

That decides the shape of `time_prepared`. It becomes a single run that updates a `Prepared&`, and a new `time_scaling` owns the loop over rounds and pools. The timed region stays as it is: `start` is taken before `generate_star_batch`, `total` is read together with `prepare`, and the batch is still moved into `gone` after the clock has been read. The best total, the best generation and the best preparation are still kept independently, so `ms` need not equal the sum of the other two.

Alternating between pools means that all of them are alive at once. The threads of a `WorkerPool` are started once and wait between jobs, so an idle pool costs some sleeping threads and no processor time. Creating a pool for every run would also work, but it would start threads over and over for no benefit. `WorkerPool` can be neither copied nor moved, so I hold the pools in a vector of `std::unique_ptr`, which needs `<memory>`. The file already uses `std::move`, and I include `<utility>` for it at the same time.

The thread counts are the powers of two strictly below the core count, followed by the core count itself. With 6 cores that gives 1, 2, 4 and 6, and with 8 cores it gives 1, 2, 4 and 8 without a duplicate, because the loop stops before 8. With a single core the loop adds nothing and the only pool has one thread. The first pool therefore always has one thread and the last one always asks for all cores, which is what the rest of the code relies on.

A pool may end up with fewer threads than it asked for, since `WorkerPool` carries on with the helpers it has when the system refuses one. The present output already respects this by printing `pool.threads()`. I keep that by storing `pool.threads()` in `Prepared`, so that both the printed count and the serial estimate use the real number and not the requested one.

A speed-up alone is awkward to compare between thread counts, because 3 is good on four threads and poor on sixteen. Amdahl's law gives a figure that can be compared: the speed-up satisfies 1/speedup = s + (1 - s)/threads, and solving for s gives the share of the one-thread time that behaves as if it were serial. If s stays about constant as threads are added, a serial part is the likely limit. If it grows, the cause is more probably memory bandwidth, cores that share hardware, or the cost of handing out pieces.

The formula has two awkward points. On one thread its numerator and denominator are both zero, which would print as nan, so `serial_share` returns 1 there, which is true by definition. A speed-up slightly above the thread count, through noise or more cache in use, gives a small negative share, and I clamp that to 0. For instance, a speed-up of 4.2 on four threads gives about 0.238 - 0.25 before the division, which is below zero and comes out as 0.

Take an illustrative eight-core machine where the best one-thread figures are 80 ms for generation, 40 ms for preparation and 120 ms in total, and the best all-core figures are 10, 20 and 30 ms. The present lines print `ms=30.00 generate_ms=10.00 prepare_ms=20.00 threads=8` and stop there. The new lines print the same and add a scaling line for eight threads with `speedup=4.00`, `generate_speedup=8.00`, `generate_serial=0.000`, `prepare_speedup=2.00` and `prepare_serial=0.429`. The last value is (0.5 - 0.125) / 0.875, and it points directly at preparation.

The two `_all_cores` lines have to stay as they are, since somebody may compare them over time or read them with a script. Their format string does not change, they still come one after the other with the Sun first, and they are filled from the last entry of each series. The run counts stay at 9 for the Sun and 5 for the centre. The scaling lines start with a word of their own, `scaling`, and come after both, so anything that picks lines by the `batch` prefix finds the same ones as before.

The price is a longer run. Each round now adds a one-thread build and the counts in between, and with ideal scaling those together cost at most about twice the one-thread time per round. I accept that for a benchmark that is started by hand. Lowering the number of rounds would make the all-core figures less comparable with earlier ones, so I leave it alone.

There is probably no automated test for a program whose output is timings, so the checks are on structure. A run should print a `threads=1` scaling line for each batch with every speed-up at 1.00 and both serial shares at 1.000. The last scaling line of each batch should repeat the `ms` and `threads` of its `_all_cores` line, because both come from the same entry. On a single-core machine there should be exactly one scaling line per batch and no nan anywhere.

@@ -4,12 +4,18 @@
 // no overhead beyond density evaluations and star draws), and the Sun and
 // centre batches on all cores as the streamer builds them: generated, then
 // prepared for the main thread (index, grid, label candidates). The user
-// waits for both, so ms= counts both.
+// waits for both, so ms= counts both. The same two batches are also built on
+// 1, 2, 4, ... threads up to all cores: the scaling lines give the speed-up of
+// each step over one thread, and the share of the step that behaves as if it
+// ran serially (generate_serial, prepare_serial), which tells the step that
+// keeps more cores from helping.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/galaxy.h"
@@ -49,26 +55,50 @@
   return best;
 }
 
-// Best of several runs of a batch built and prepared on the pool's threads.
+using Pools = std::vector<std::unique_ptr<kc::WorkerPool>>;
+
+// The pools of the scaling runs: the powers of two below cores, then cores
+// itself, so the first has one thread and the last has them all. Helpers sleep
+// between jobs: the idle pools do not disturb the one being timed.
+Pools make_scaling_pools(size_t cores) {
+  Pools pools;
+  for (size_t n = 1; n < cores; n *= 2) pools.push_back(std::make_unique<kc::WorkerPool>(n, "bench-helper"));
+  pools.push_back(std::make_unique<kc::WorkerPool>(cores, "bench-helper"));
+  return pools;
+}
+
+// The best figures, each on its own, of a batch built and prepared on the
+// threads of one pool.
 struct Prepared {
+  size_t threads = 0;  // those the pool has, maybe fewer than it was asked for
   double generate_ms = 1e300, prepare_ms = 1e300, ms = 1e300;
 };
-Prepared time_prepared(const kc::StarRequest& request, const kc::BrightStarMix& mix, kc::WorkerPool& pool,
-                       int runs) {
-  Prepared best;
-  for (int n = 0; n < runs; ++n) {
-    auto start = Clock::now();
-    kc::StarBatch batch = kc::generate_star_batch(request, mix, nullptr, nullptr, &pool);
-    const double generate = ms_since(start);
-    auto prepare_start = Clock::now();
-    kc::StreamedStars streamed = kc::prepare_streamed_stars(std::move(batch), nullptr, &pool);
-    const double prepare = ms_since(prepare_start), total = ms_since(start);
-    best.generate_ms = std::min(best.generate_ms, generate);
-    best.prepare_ms = std::min(best.prepare_ms, prepare);
-    best.ms = std::min(best.ms, total);
-    // Freed outside the timed part, as the program frees it on another thread.
-    kc::StreamedStars gone = std::move(streamed);
-  }
+
+// One run on the pool's threads, kept in best where it is faster.
+void time_prepared(const kc::StarRequest& request, const kc::BrightStarMix& mix, kc::WorkerPool& pool,
+                   Prepared& best) {
+  auto start = Clock::now();
+  kc::StarBatch batch = kc::generate_star_batch(request, mix, nullptr, nullptr, &pool);
+  const double generate = ms_since(start);
+  auto prepare_start = Clock::now();
+  kc::StreamedStars streamed = kc::prepare_streamed_stars(std::move(batch), nullptr, &pool);
+  const double prepare = ms_since(prepare_start), total = ms_since(start);
+  best.threads = pool.threads();
+  best.generate_ms = std::min(best.generate_ms, generate);
+  best.prepare_ms = std::min(best.prepare_ms, prepare);
+  best.ms = std::min(best.ms, total);
+  // Freed outside the timed part, as the program frees it on another thread.
+  kc::StreamedStars gone = std::move(streamed);
+}
+
+// The best of several runs on each pool, in the order of the pools. Every
+// round visits all pools, so that a busy moment of the machine does not fall
+// on one thread count alone and skew the speed-ups.
+std::vector<Prepared> time_scaling(const kc::StarRequest& request, const kc::BrightStarMix& mix, const Pools& pools,
+                                   int runs) {
+  std::vector<Prepared> best(pools.size());
+  for (int round = 0; round < runs; ++round)
+    for (size_t i = 0; i < pools.size(); ++i) time_prepared(request, mix, *pools[i], best[i]);
   return best;
 }
 
@@ -113,6 +143,29 @@
   return best;
 }
 
+// The share s of the one-thread time that behaves as if it ran serially, from
+// Amdahl's law: 1 / speedup = s + (1 - s) / threads. It also takes in what
+// else holds threads back, such as memory bandwidth. 1 on one thread; 0 where
+// noise makes the speed-up larger than the thread count.
+double serial_share(double speedup, size_t threads) {
+  if (threads <= 1) return 1.0;
+  const double ideal = 1.0 / static_cast<double>(threads);
+  return std::max(0.0, (1.0 / speedup - ideal) / (1.0 - ideal));
+}
+
+// One line per thread count, with the speed-ups over the first entry, the run
+// on one thread.
+void print_scaling(const char* name, const std::vector<Prepared>& scaling) {
+  const Prepared& one = scaling.front();
+  for (const Prepared& p : scaling) {
+    const double generate = one.generate_ms / p.generate_ms, prepare = one.prepare_ms / p.prepare_ms;
+    fmt::print("scaling {} threads={} ms={:.2f} speedup={:.2f} generate_speedup={:.2f} generate_serial={:.3f} "
+               "prepare_speedup={:.2f} prepare_serial={:.3f}\n",
+               name, p.threads, p.ms, one.ms / p.ms, generate, serial_share(generate, p.threads), prepare,
+               serial_share(prepare, p.threads));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -148,11 +201,15 @@
   double floor_ms = (sun.stats.cells * sample_ns + sun.stats.stars_drawn * draw_ns) / 1e6;
   fmt::print("overhead ratio={:.3f}\n", sun.ms / floor_ms);
 
-  kc::WorkerPool pool(kc::machine_cores(), "bench-helper");
-  auto print_prepared = [&](const char* name, const Prepared& p) {
+  const Pools pools = make_scaling_pools(kc::machine_cores());
+  auto print_prepared = [](const char* name, const Prepared& p) {
     fmt::print("batch {}_all_cores ms={:.2f} generate_ms={:.2f} prepare_ms={:.2f} threads={}\n", name, p.ms,
-               p.generate_ms, p.prepare_ms, pool.threads());
+               p.generate_ms, p.prepare_ms, p.threads);
   };
-  print_prepared("sun", time_prepared(sun_request, mix, pool, 9));
-  print_prepared("centre", time_prepared(centre_request, mix, pool, 5));
-}
+  const std::vector<Prepared> sun_scaling = time_scaling(sun_request, mix, pools, 9);
+  print_prepared("sun", sun_scaling.back());
+  const std::vector<Prepared> centre_scaling = time_scaling(centre_request, mix, pools, 5);
+  print_prepared("centre", centre_scaling.back());
+  print_scaling("sun", sun_scaling);
+  print_scaling("centre", centre_scaling);
+}
